When a Python signal handler forks while a blocking call is waiting, the forked child goes back into that wait. The operation depends on runtime threads that exist only in the parent, so the child can hang, even if the handler raised. In the child, the call should end promptly with the handler's exception, the result if the operation had already finished, or otherwise an internal failure. The parent's wait must go on undisturbed.

`CallerScope::wait()` pauses to run signal handlers through `watch_.interrupted()`, and a handler is ordinary Python code, so it may call `os.fork()`. Both processes then return from that check into the same wait. In the parent that is fine. In the child, the operation's completions come from runtime threads, as the comment on the work guard says, and fork copies only the calling thread. Nothing is left to post those completions, so an operation that needs one never reaches `finish()`. The child also keeps running its copy of the parent's context, whose epoll set is shared with the parent, so it may disturb the events the parent is waiting for.

Take a handler that forks and whose child branch simply returns. Today `hit` is false, nothing is cancelled, and the child goes back to waiting for an operation nobody will complete. If the child branch calls `sys.exit()` instead, `hit` is true and `cancel_.emit` runs once. The wait still expects the cancelled operation to end, though, so `SystemExit` can stay aside forever. With the new check, the first child gets an internal failure and the second gets its `SystemExit`, both straight after the handler returns.

`async_runtime::generation()` counts the forks a process descends from, so a value taken when `wait()` starts and compared after the signal check tells the child from the parent. I prefer this to cancelling in the child, because cancellation goes through the parent's context and needs the operation to answer. For that reason the comparison comes before `emit`. Restarting the operation on a fresh context is no option either: it is half-way through, and may hold connections that belong to the parent.

Leaving early is safe only if the context is never run again in the child, because the unfinished coroutine still refers to this scope. Contexts are handed out per generation, so the child's next blocking call takes a new one. The work guard needs care as well: releasing the last piece of work stops the context, which can take its mutex and touch the shared epoll set. I therefore move the guard into an allocation that is never freed, the same approach `async_runtime::abandon` takes. The final draining of the context is skipped for the same reason.

The operation may also have finished already, for instance while a nested blocking call in the handler was running the context before the fork. `done_` is then true and the outcome is in memory, so the child returns normally and only the draining is skipped. A handler's exception still wins over that outcome, as it does in the parent. A test should fork from a handler during a long wait and check, with a time limit on the child, that a returning handler gives the internal failure and a raising one gives its own exception. It should also check that the parent's call still completes with its result.

@@ -205,6 +205,9 @@
 
 void CallerScope::wait() {
   boost::asio::io_context& ctx = *context_;
+  // A signal handler may fork. The child then returns into this wait with a
+  // context that is its parent's: a changed generation tells it so.
+  const std::uint64_t gen = async_runtime::generation();
   ctx.restart();
   // The operation's completions arrive from runtime threads: without this
   // guard the context would find no work of its own and return at once.
@@ -221,10 +224,28 @@
     paused_ = true;
     const bool hit = watch_.interrupted();
     paused_ = false;
+    // Before the cancellation: it would go through the parent's context, and
+    // wait for an operation that cannot end here.
+    if (async_runtime::generation() != gen) break;
     if (hit && !cancelled) {
       cancelled = true;
       cancel_.emit(boost::asio::cancellation_type::terminal);
     }
+  }
+  if (async_runtime::generation() != gen) {
+    // In a forked child: the runtime threads that would complete the
+    // operation exist only in the parent, and the context's reactor shares
+    // the parent's epoll set. The context is abandoned with whatever it
+    // holds. It never runs again in this process, so an unfinished operation
+    // never touches this scope once it is gone. The guard is abandoned too:
+    // giving up the last work would stop the context, and so touch it.
+    new auto(std::move(work));  // deliberately never freed
+    watch_.raise_pending();
+    if (!done_) {
+      throw frame::InternalFailure(
+          "a blocking call cannot go on in a child process forked by a signal handler while it waited");
+    }
+    return;
   }
   work.reset();
   // Let whatever the operation left queued (cleanups of its timers and
